The path tests never check where the user's configuration folder is taken from. Cover an absolute XDG_CONFIG_HOME, a relative one and an unset one, so that a wrong choice of settings folder is caught. The environment must be left as it was found.

`userConfigHome` is declared with a clear rule: it returns `$XDG_CONFIG_HOME` when that is an absolute path, and `~/.config` otherwise. The introductory comment here mentions just one test that touches the environment, the tilde test with HOME, and the configuration folder has no check of its own. A regression that accepted a relative override would place settings under whatever folder the process starts in, and these tests would stay green.

The function takes no arguments, so its input is the process environment, and a table of input and output texts like the ones used for the lexical functions fits poorly. I prefer a short separate test that sets the variables, in the same manner as the tilde test. Extending the tilde test would mix two functions and make its name misleading. HOME has to be fixed as well, because the fallback depends on it and the account running the tests could have any home folder.

With HOME set to `/home/tester`, an XDG_CONFIG_HOME of `/etc/tester` must give `/etc/tester`. The relative value `conf/tester` must be ignored and give `/home/tester/.config`, and so must an unset variable. I use an absolute value without a trailing slash or dot components, because the declared rule does not say whether the override is standardised, and the test should not settle that by accident.

Both variables belong to the whole process, so later tests could be affected if they leaked. The old values are copied into strings before the first `setenv`, since that call may invalidate the pointers from `getenv`. The checks are EXPECTs, so a failed one still reaches the restore, and a variable that was unset at the start is unset again instead of being left empty. The introductory comment names the tests that alter the environment, so it has to mention this one and XDG_CONFIG_HOME too.

@@ -1,7 +1,8 @@
 /*
  * Tests the path functions, mostly through tables of inputs and expected texts. The tilde test
- * changes HOME for the whole process and puts it back, and the last test builds real folders and a
- * link in a scratch folder, because resolving links reads the disk.
+ * changes HOME for the whole process and puts it back, and the configuration folder test does so
+ * with HOME and XDG_CONFIG_HOME. The last test builds real folders and a link in a scratch folder,
+ * because resolving links reads the disk.
  */
 #include "base/fs/path.h"
 
@@ -51,6 +52,23 @@
   // The checks above are EXPECTs, which carry on after a failure, so this restore is still
   // reached. A HOME that was unset is unset again, not left empty.
   if (previous != nullptr) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+}
+
+TEST(Path, UserConfigHomeTakesOnlyAnAbsoluteOverride) {
+  const char* previousHome = std::getenv("HOME");
+  const char* previousConfig = std::getenv("XDG_CONFIG_HOME");
+  // Both values are copied before the first setenv, as in the tilde test.
+  const std::string savedHome = previousHome != nullptr ? previousHome : "";
+  const std::string savedConfig = previousConfig != nullptr ? previousConfig : "";
+  setenv("HOME", "/home/tester", 1);
+  setenv("XDG_CONFIG_HOME", "/etc/tester", 1);
+  EXPECT_EQ(userConfigHome(), "/etc/tester");
+  setenv("XDG_CONFIG_HOME", "conf/tester", 1);
+  EXPECT_EQ(userConfigHome(), "/home/tester/.config");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(userConfigHome(), "/home/tester/.config");
+  if (previousHome != nullptr) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+  if (previousConfig != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST(Path, NormalizedFilePathUsesCurrentDirectory) {
